The inset rules of the shadowed label's geometry are hard to follow and easy to break. The one pixel kept free beside the insets is a bare 1 repeated in the working rectangle and in the auto-sized bounds, with opposite signs. Exclusive edges are rebuilt from QRect through loose helpers in each calculation, and the auto-sized bounds compute a left edge that is never read. Please rework this so that exclusive edges and the space beside the caption each have a single definition that the calculations share. Every function must keep its signature and return the same results as today.

The geometry here rests on one convention: right and bottom are exclusive, so a right edge is x plus width. QRect::right() follows a different convention and returns x plus width minus one. The present code bridges the two with rightOf, bottomOf and fromEdges, and each function decides for itself when to convert. The results are right, but no value in the code says "these are exclusive edges". A reader meets a QRect and has to remember which reading applies.

The second problem is the horizontal space. captionWorkingRect narrows the client by 1 + insetLeft on the left and by 1 + insetRight on the right. fittedBounds goes the other way and widens the measured text by the same amounts, with the signs reversed. Both functions must agree on that extra pixel, because an auto-sized label takes its width from text that was measured in the working rectangle. If someone changed the 1 in only one of them, the label would be fitted to a different space than the one its text was laid out in. placeCaptionBlock deliberately uses the insets without the pixel, and today, apart from the header comment, only the absence of a 1 in the expression tells the reader so.

fittedBounds also carries a calculation that does no work. It builds a QRect whose left edge is measured.x() - insetLeft - 1 and then reads only rightOf(text) and bottomOf(text). The left edge is folded into the width and cancelled again when rightOf adds x and width. A reader is led to believe that the left inset affects the resulting size directly, which it does not.

I introduce two small types in the anonymous namespace. Edges holds left, top, right and bottom as exclusive edges, with one conversion from QRect and one back to it. SideSpace holds the room at the left and right and can place edges inside an outer set of edges. A small function, captionSpace, turns the two insets into a SideSpace with the extra pixel added, so that pixel is written down once and has a name.

A lighter option is to keep the three helpers and only name the pixel as a constant. That would remove the bare literal, but the narrowing would still be spelled out in each function, and the unread left edge would remain. Another option is to lean on QRect's own operations, such as united for enclosingRect. I avoid that because united treats a null rectangle as absent, whereas the header promises that empty rectangles count by their corners as well. Taking the minimum and maximum of the edges keeps that promise.

For the working rectangle, take a client 65 by 17 with insets 2 and 5. The present line computes left as 1 + 2 = 3 and right as 65 - 1 - 5 = 59, which gives a rectangle 56 wide and 17 high. With the new code captionSpace yields 3 on the left and 6 on the right, and placing the client's edges inside that gives left 3 and right 59 again. With no insets the edges are 1 and 64, so the existing comment about a width of 63 still holds.

In placeCaptionBlock the early return for tlTop stays first, so that layout still hands back measured unchanged. For the other two layouts I take the horizontal edges from the client narrowed by a plain SideSpace of the insets, and the vertical edges from the measured text. I say in a comment that the extra pixel is left out on purpose, because otherwise the next reader may be tempted to call captionSpace there for consistency, and that would make the block two pixels narrower.

As an example for that function, take the same client and insets, tlCenter, and a measured rectangle from (1, 0) to the exclusive corner (40, 13). Today the block has left 2, right 60, top 0 and bottom 13, room is 17 - 13 = 4, and the translation by 2 gives QRect(2, 2, 58, 13). The new lines take left 2 and right 60 from the narrowed client, compute a shift of 2, and build edges 2, 2, 60, 15, which is the same QRect. I add the shift to both top and bottom, so the height cannot change.

The case of text higher than the label needs care, since room is then negative. With a client height of 17 and a measured bottom of 20, room is -3; tlBottom moves the block up by 3, and tlCenter moves it up by 1 because integer division truncates toward zero. I keep the expression room / 2 exactly as it is, together with its comment. A shift operator or a midpoint of two edges could round differently for such values.

In fittedBounds the width becomes the measured right edge plus the space on the right. For a measured right of 40 and a right inset of 3, both versions give 40 + 3 + 1 = 44. With bounds at x 10 and 65 wide, a right-justified label then starts at 10 + 65 - 44 = 31, and its right edge stays at 75. The height is still the measured bottom edge, not the measured extent. The left inset still reaches the size indirectly, because callers measure the text in a working rectangle that already starts after it.

Nothing outside has to change. The label control calls captionWorkingRect, fittedBounds and placeCaptionBlock, and the shadow text drawing calls enclosingRect; all four keep their signatures and their QRect results. The comment at the top of the file mentions fromEdges, so it has to describe the new types instead. The worked example in fittedBounds speaks of a text right of 41, which is now simply the width, so I reword it with the same numbers.

The existing tests already pin the values that matter most: the working rectangle with and without insets, tlBottom and tlCenter placement, and fitted bounds with insets 2 and 3. Two further cases are worth having if they are not covered yet: a negative odd room under tlCenter, which fixes the rounding direction, and enclosingRect with an empty rectangle lying outside the other one. Both should give the same result before and after this rework, so they would guard the convention and not the implementation.

@@ -1,6 +1,7 @@
 /*
  * Computes the label geometry with plain integer arithmetic on rectangles whose right and bottom
- * edges are exclusive. fromEdges and the edge helpers convert between edges and QRect.
+ * edges are exclusive. Edges holds such a rectangle and converts from and to QRect; SideSpace is
+ * the room kept free beside the caption.
  */
 #include "widgets/LabelLayout.h"
 
@@ -8,20 +9,41 @@
 
 namespace {
 
-int rightOf(const QRect& r)
+// A rectangle given by its edges, of which right and bottom are exclusive.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    static Edges of(const QRect& r)
+    {
+        return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    }
+
+    // Width is right minus left: Edges{1, 0, 64, 17} gives a rectangle 63 wide.
+    QRect toRect() const
+    {
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The room kept free at the left and right side of the caption.
+struct SideSpace {
+    int left;
+    int right;
+
+    Edges inside(const Edges& outer) const
+    {
+        return {outer.left + left, outer.top, outer.right - right, outer.bottom};
+    }
+};
+
+// The insets plus the one pixel more that the measured caption keeps on either side.
+SideSpace captionSpace(int insetLeft, int insetRight)
 {
-    return r.x() + r.width();
-}
-
-int bottomOf(const QRect& r)
-{
-    return r.y() + r.height();
-}
-
-// Width is right minus left, so the right edge is exclusive: fromEdges(1, 0, 64, 17) is 63 wide.
-QRect fromEdges(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
+    constexpr int margin = 1;
+    return {insetLeft + margin, insetRight + margin};
 }
 
 } // namespace
@@ -45,14 +67,18 @@
 
 QRect enclosingRect(const QRect& a, const QRect& b)
 {
-    return fromEdges(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-                     std::max(rightOf(a), rightOf(b)), std::max(bottomOf(a), bottomOf(b)));
+    const Edges first = Edges::of(a);
+    const Edges second = Edges::of(b);
+    return Edges{std::min(first.left, second.left), std::min(first.top, second.top),
+                 std::max(first.right, second.right), std::max(first.bottom, second.bottom)}
+        .toRect();
 }
 
 QRect captionWorkingRect(QSize client, int insetLeft, int insetRight)
 {
     // Client 65 by 17 with no insets gives left 1 and right 64, so the rectangle is 63 wide.
-    return fromEdges(1 + insetLeft, 0, client.width() - 1 - insetRight, client.height());
+    const Edges outer{0, 0, client.width(), client.height()};
+    return captionSpace(insetLeft, insetRight).inside(outer).toRect();
 }
 
 QRect placeCaptionBlock(const QRect& measured, QSize client, TTextLayout layout, int insetLeft,
@@ -60,13 +86,16 @@
 {
     if (layout == tlTop)
         return measured;
-    const QRect block =
-        fromEdges(insetLeft, measured.y(), client.width() - insetRight, bottomOf(measured));
+    const Edges text = Edges::of(measured);
+    // Only the insets count here, on purpose without the extra pixel of captionSpace.
+    const Edges column =
+        SideSpace{insetLeft, insetRight}.inside(Edges{0, 0, client.width(), client.height()});
     // Client height 17 and a measured bottom of 13 leave 4, so tlBottom moves the block down 4 and
     // tlCenter moves it down 2.
-    const int room = client.height() - bottomOf(measured);
+    const int room = column.bottom - text.bottom;
     // Integer division truncates toward zero, also when the block is higher than the label.
-    return block.translated(0, layout == tlBottom ? room : room / 2);
+    const int shift = layout == tlBottom ? room : room / 2;
+    return Edges{column.left, text.top + shift, column.right, text.bottom + shift}.toRect();
 }
 
 TAlignment effectiveAlignment(TAlignment alignment, bool rightToLeft)
@@ -80,15 +109,15 @@
 QRect fittedBounds(const QRect& bounds, const QRect& measured, TAlignment alignment, int insetLeft,
                    int insetRight)
 {
-    const QRect text = fromEdges(measured.x() - insetLeft - 1, measured.y(),
-                                 rightOf(measured) + insetRight + 1, bottomOf(measured));
+    const Edges text = Edges::of(measured);
+    // The measured right edge already includes the space on the left.
+    const int width = text.right + captionSpace(insetLeft, insetRight).right;
     int left = bounds.x();
     if (alignment == taRightJustify)
-        left += bounds.width() - rightOf(text);
-    // Measured x 1 and right 40 with no insets give a text right of 41. Bounds at x 10 and 65
-    // wide, right-justified, then give left 10+65-41 = 34 and width 41, which keeps the right edge
-    // at 75.
-    return QRect(left, bounds.y(), rightOf(text), bottomOf(text));
+        left += bounds.width() - width;
+    // Measured x 1 and right 40 with no insets give a width of 41. Bounds at x 10 and 65 wide,
+    // right-justified, then give left 10+65-41 = 34, which keeps the right edge at 75.
+    return QRect(left, bounds.y(), width, text.bottom);
 }
 
 std::optional<QChar> mnemonicCharacter(const QString& text)
